The tests that compare what `velmora-tool play` sends to the device with the render cover too little and explain too little. The time span is only played once and the section span only looped, although both should work both ways. A mismatch gives only the round, not the place. If the first span goes wrong, the second may be skipped or start from leftovers.

Please check both spans once and looped, each combination as a test of its own, with three rounds when looped. A mismatch should name the first differing frame and both values. Play tests should stop when the tool fails to start.

The present test `DeviceReceivesTheRenderedSpanOnceOrLoopedBitForBit` keeps two cases in a table and runs them in one `for` loop. The first case goes from `0:01.5` to `2` without `--loop`, and with both channels. The second goes from `one` to `bar 1.2` with `--loop`, and with channel 1 muted. The name promises "once or looped", but the table ties each span to one of the two modes.

That tie leaves half the combinations untested. A span given in seconds is never looped, and a span given by section and bar never has to end by itself and be followed by silence. The comment above the test states the behaviour without such a restriction: without `--loop` the span plays once, with it the span comes round again, and either way the device gets the render's frames. The two missing combinations therefore follow from what the test already claims.

The loop also makes the cases depend on each other. It removes the device file, clears `output_`, closes `terminal_` and sets it back to -1 by hand, so that the second case can pretend to have a fresh fixture. If the `ASSERT_GE` on the received size fails in the first case, it returns from the whole test body, and the second case never runs. If instead `expectExit` gives up because the tool does not end, control probably comes back to the loop, and the next `start` would then overwrite `tool_` while the old process is still running.

The cure is to give each combination its own `TEST_F`, so that googletest builds a new fixture and the hand-written reset disappears. I move the body into a fixture method, `expectSpanPlayed`, which takes the span and a `loop` flag. The four tests are then one line each, and their names say which span and which mode failed. The old message needed `c.range[1]` for that.

A value-parameterized test is the obvious alternative, since two spans times a flag is a small product. I decide against it because it needs a second fixture class and puts the tests under a prefixed suite name. A build rule or a habit that filters on `ToolPlay.*` would then silently miss them. Four explicit tests stay in the `ToolPlay` suite and are easy to read.

The spans themselves become a small `Span` struct with two constants, placed next to the score that they refer to. `kTimedSpan` covers frames 66150 to 88200, and `kNamedSpan` covers 44100 to 66150 with `--mute 1`. I keep those pairings of range and channels as they are. The comparison begins at the first non-zero frame that the device received, so it relies on the render not being silent at the first frame of the span. The present checks already rely on that for exactly these two pairings, whereas a new start or a different mute would add an assumption.

The second weakness is the failure message. The comparison is `EXPECT_TRUE(std::equal(...))` over 44100 samples, so a mismatch reports only that the value is false, plus the range and the round. That does not distinguish a wrong first frame, which would point at seeking, from a wrong frame near the end, which would point at the loop boundary.

As an example, suppose that the device's left sample in frame 100 of the timed span is 12 where the render has 15. Under the present lines the added text is `0:01.5: round 0` and nothing more. With `expectSamples`, `std::mismatch` stops at sample index 200, and the message says that in round 0 frame 100 of 22050 is the first to differ, that the device got 12 and the render has 15, on the left. The person reading the log can start from there without opening the raw file.

The looped case also checks less than it has waited for. It waits until `3 * span` frames are heard, which is 66150 frames here, but it requires and compares only two rounds. A fault that first shows in the third round passes today. Since the pause key is typed only after those three spans have arrived, the third round is in the file before any pause can affect it, so comparing all three asks for nothing extra from the tool. I use one `rounds` value for both the wait and the comparison so that they cannot drift apart.

For the looped run the comparison offsets are the leading silence plus 0, 44100 and 88200 samples. `leadingZeros` counts in whole stereo frames, so every offset falls on a left sample, and the index from `expectSamples` divides cleanly into a frame and a side. The size check moves into `expectSamples` and applies to each round. If the device got only silence, the offset equals the size of the file, and the check fails with "too little reached the device" before anything is read past the end.

There is a similar hazard on the render side. The present code builds `expected` from `reference.begin() + 2 * c.from` to `2 * c.to` without looking at the size of `reference`. A failed render could leave fewer samples than that, and the range would then lie outside the vector. I add an assertion that the render reaches `span.to` before the tool is started. Three seconds are rendered and the later span ends at two seconds, so a sound render passes.

After a span that is played once, everything left in the file must still be zero. I keep that check, but search for the first non-zero sample, so that a failure also says how many frames after the span the sound appears. The looped run returns before this check, because its later rounds and the pause naturally follow. The order of the arguments stays as it is, with `--loop` after the range and before the channel options.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on unless it checks. I therefore wrap `start`, `waitUntilHeard` and `expectExit` in `ASSERT_NO_FATAL_FAILURE` inside `expectSpanPlayed`. I do the same for `start` in the `--watch` test and in the termination test, and for the first `waitUntilHeard` in the `--watch` test. The termination test needs it most: `tool_` begins as -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal, not one failed child.

The tests have to pin down four things: both spans match the render in both modes, three consecutive rounds are identical, a single run is followed by silence, and the tool exits with status 0. The remaining checks on watching and termination keep their content. The price is four renders and four starts instead of two. I accept that, because a failure then belongs to one named combination and `TearDown` works on that combination's files alone. No new include is needed, since `std::mismatch` and `std::find_if` come from `<algorithm>`, which `std::equal` and `std::all_of` already use.

@@ -60,6 +60,15 @@
            "end\nchannel 1\n  g3 80\nend\n";
 }
 
+// A stretch of the piece, as options name it and as frames of the render.
+struct Span {
+    std::vector<std::string> range;
+    size_t from, to;                    // frames
+    std::vector<std::string> channels;  // for play and render alike
+};
+const Span kTimedSpan = {{"--from", "0:01.5", "--to", "2"}, 66150, 88200, {}};
+const Span kNamedSpan = {{"--from", "one", "--to", "bar 1.2"}, 44100, 66150, {"--mute", "1"}};
+
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // An editor's save: the new text written beside the file, then renamed over it.
@@ -73,6 +82,18 @@
     const auto at = std::search(samples.begin(), samples.end(), window.begin(), window.end());
     if (at == samples.end() || (at - samples.begin()) % 2 != 0) return std::nullopt;
     return static_cast<size_t>(at - samples.begin()) / 2;
+}
+
+// Checks that `received` has `expected` from sample `at` (a left one) on; a
+// failure names the first frame that differs.
+void expectSamples(const Samples& received, size_t at, const Samples& expected, const std::string& what) {
+    ASSERT_GE(received.size(), at + expected.size()) << what << ": too little reached the device";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), received.begin() + at).first;
+    if (differs == expected.end()) return;
+    const size_t index = static_cast<size_t>(differs - expected.begin());
+    ADD_FAILURE() << what << ": frame " << index / 2 << " of " << expected.size() / 2
+                  << " is the first to differ: the device got " << received[at + index] << ", the render has "
+                  << expected[index] << (index % 2 == 0 ? " (left)" : " (right)");
 }
 
 class ToolPlay : public ::testing::Test {
@@ -182,6 +203,36 @@
         EXPECT_EQ(output().find("Sanitizer"), std::string::npos) << output();
     }
 
+    // Plays the span and compares what the device got with the render: once
+    // and then silence, or looped for three rounds, then paused and quit.
+    void expectSpanPlayed(const Span& span, bool loop) {
+        const Samples reference = render(3, span.channels);
+        ASSERT_GE(reference.size(), 2 * span.to) << "the render ends before the span does";
+        const Samples expected(reference.begin() + 2 * span.from, reference.begin() + 2 * span.to);
+        std::vector<std::string> arguments = {patchPath_, scorePath_};
+        arguments.insert(arguments.end(), span.range.begin(), span.range.end());
+        if (loop) arguments.push_back("--loop");
+        arguments.insert(arguments.end(), span.channels.begin(), span.channels.end());
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        const size_t rounds = loop ? 3 : 1;
+        if (loop) {
+            ASSERT_NO_FATAL_FAILURE(waitUntilHeard(rounds * (span.to - span.from)));
+            type(" ");  // pause: the status line says so
+            waitForText("paused");
+            type("q");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectExit(0));
+        const Samples received = readRaw(audioPath_);
+        size_t at = leadingZeros(received);
+        for (size_t round = 0; round < rounds; ++round, at += expected.size()) {
+            ASSERT_NO_FATAL_FAILURE(expectSamples(received, at, expected, "round " + std::to_string(round)));
+        }
+        if (loop) return;
+        const auto rest = received.begin() + at;
+        const auto sound = std::find_if(rest, received.end(), [](int16_t s) { return s != 0; });
+        EXPECT_TRUE(sound == received.end()) << "sound " << (sound - rest) / 2 << " frames after the span";
+    }
+
     std::string dir_, audioPath_, patchPath_, scorePath_, output_;
     pid_t tool_ = -1;
     int terminal_ = -1;
@@ -191,49 +242,10 @@
 // Without --loop the span plays once and the tool ends by itself; with it
 // the span comes round again and again until q. Either way the device gets
 // the render's frames from --from on, after nothing but silence.
-TEST_F(ToolPlay, DeviceReceivesTheRenderedSpanOnceOrLoopedBitForBit) {
-    struct Case {
-        std::vector<std::string> range;
-        size_t from, to;  // frames
-        bool loop;
-        std::vector<std::string> channels;  // for play and render alike
-    };
-    const std::vector<Case> cases = {
-        {{"--from", "0:01.5", "--to", "2"}, 66150, 88200, false, {}},
-        {{"--from", "one", "--to", "bar 1.2", "--loop"}, 44100, 66150, true, {"--mute", "1"}},
-    };
-    for (const Case& c : cases) {
-        const Samples reference = render(3, c.channels);
-        fs::remove(audioPath_);
-        output_.clear();
-        std::vector<std::string> arguments = {patchPath_, scorePath_};
-        arguments.insert(arguments.end(), c.range.begin(), c.range.end());
-        arguments.insert(arguments.end(), c.channels.begin(), c.channels.end());
-        start(arguments);
-        const size_t span = c.to - c.from;
-        if (c.loop) {
-            waitUntilHeard(3 * span);
-            type(" ");  // pause: the status line says so
-            waitForText("paused");
-            type("q");
-        }
-        expectExit(0);
-        const Samples received = readRaw(audioPath_);
-        const size_t lead = leadingZeros(received);
-        const Samples expected(reference.begin() + 2 * c.from, reference.begin() + 2 * c.to);
-        ASSERT_GE(received.size(), lead + (c.loop ? 2 : 1) * expected.size()) << "too little reached the device";
-        for (size_t round = 0; round < (c.loop ? 2u : 1u); ++round) {
-            const auto at = received.begin() + lead + round * expected.size();
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at)) << c.range[1] << ": round " << round;
-        }
-        if (!c.loop) {
-            EXPECT_TRUE(std::all_of(received.begin() + lead + expected.size(), received.end(), [](int16_t s) { return s == 0; }))
-                << "sound after the span";
-        }
-        close(terminal_);
-        terminal_ = -1;
-    }
-}
+TEST_F(ToolPlay, DeviceReceivesTheTimedSpanOnceBitForBit) { expectSpanPlayed(kTimedSpan, /*loop=*/false); }
+TEST_F(ToolPlay, DeviceReceivesTheTimedSpanLoopedBitForBit) { expectSpanPlayed(kTimedSpan, /*loop=*/true); }
+TEST_F(ToolPlay, DeviceReceivesTheNamedSpanOnceBitForBit) { expectSpanPlayed(kNamedSpan, /*loop=*/false); }
+TEST_F(ToolPlay, DeviceReceivesTheNamedSpanLoopedBitForBit) { expectSpanPlayed(kNamedSpan, /*loop=*/true); }
 
 // --watch: saving the score and the patch together (the score by
 // write-then-rename) gives one rebuild, and the edit is heard from where the
@@ -241,9 +253,9 @@
 // the last good version keeps playing; Escape ends it.
 TEST_F(ToolPlay, WatchRebuildsOnceAndKeepsTheLastGoodVersion) {
     const Samples before = render(20);
-    start({"--watch", patchPath_, scorePath_});
+    ASSERT_NO_FATAL_FAILURE(start({"--watch", patchPath_, scorePath_}));
     waitForText("[build 1]");
-    waitUntilHeard(static_cast<size_t>(2 * kFrameRate));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard(static_cast<size_t>(2 * kFrameRate)));
 
     const auto saved = Clock::now();
     saveByRename(scorePath_, score(true));
@@ -280,7 +292,7 @@
 }
 
 TEST_F(ToolPlay, TerminationRequestEndsWithConventionalStatusAndRestoresTerminal) {
-    start({"--watch", patchPath_, scorePath_});
+    ASSERT_NO_FATAL_FAILURE(start({"--watch", patchPath_, scorePath_}));
     waitForText("playing");
     kill(tool_, SIGTERM);
     expectExit(128 + SIGTERM);
